When the statistics stand-in refuses a gRPC call, the client gets only a status number. Status 12 covers both a mistyped method and a switched-off statistics service. Status 13 covers an empty body, a truncated frame, a compressed message and malformed protobuf alike. Whoever debugs a client against the stand-in has to guess which it was.

Refused calls should also carry a short, readable explanation in the standard `grpc-message` field, safe to send whatever path the client asked for. Status numbers must stay as they are, and a switched-off service must still look like a core without that service.

`query` returns a pair of a `QByteArray` and a gRPC status. On both of its refusal paths the `QByteArray` is empty, so the only thing that survives is `kUnimplemented` or `kInternal`. `answer` then turns that number into a `grpc-status` header next to `:status` and `content-type`, and nothing else describes the failure.

Each of those two numbers stands for several different mistakes. `kUnimplemented` is returned when the path is not `kQueryStats`, and also when `serviceAnswers()` is false. `kInternal` is returned when `GrpcFrame::unpack` gives nothing, and also when `ProtoWire::fields` gives nothing, because the two results are folded into a single `fields` check. `unpack` itself rejects empty, truncated and compressed bodies as well as bodies with more than one message, so status 13 hides at least five causes.

This matters because the stand-in exists to exercise a client. A client under development is exactly the thing that sends a wrong path or a wrong length prefix, and the server knows at that moment what is wrong. gRPC already has a place for this information, the `grpc-message` field, which accompanies `grpc-status`. A client that only looks at the status can ignore it.

I considered splitting the causes across more status codes instead, for example a separate one for compressed input. That would change what clients receive today, and a test may well rest on 12 and 13. Printing the reason on the server side is the other option, but then it ends up in a different process from the one that sees the failure. Keeping the numbers and adding words next to them has neither drawback.

The reason needs a way from `query` to `answer`. The first half of the pair is unused on refusal, so it can carry the text without any change to the signature. `answer` already branches on `status != kOk` before it uses that value as a body, so a reason cannot be mistaken for a message.

For status 12 I follow the wording gRPC servers commonly use: unknown service, unknown method for a service, or malformed method name. The service name is what lies between the leading slash and the last slash. I take the known service from `kQueryStats` itself rather than from a second constant, so the two cannot drift apart. A path without a leading slash, or with no service between the slashes, counts as malformed.

The switched-off case needs care. `StubCore` documents that while its switch file exists, every call is answered as a core without the service would answer it. A text such as "service disabled" would break that illusion. So when the service is off, the reason is "unknown service" followed by the name, for `QueryStats` and for any other method of that service, just as if it had never been registered. I read `serviceAnswers()` once into a local, because it probably checks for the file, and two reads could disagree within one call.

For status 13 I separate the framing check from the protobuf check, and I explain a bad frame only after `unpack` has rejected it. `GrpcFrame` stays the sole judge of validity, and the new helper merely describes its verdict. It looks at the body in wire order: no bytes at all, fewer than the five header bytes, a nonzero compression flag, then the declared length against what follows. If the body is not shorter than declared at that point, the remaining cause within the documented contract of `unpack` is surplus data after the message.

Take a body of the seven bytes 00 00 00 00 0A 0A 03. The flag is 0, the declared length is 10, and 2 bytes follow the header. At present `unpack` yields nothing, `fields` becomes `std::nullopt`, and the client gets status 13 with no explanation. With the new code it gets status 13 and "message cut short: 2 of 10 bytes", which points straight at the length prefix or at a body that ended too early.

Now take a request for `GetStats` in the same service as `kQueryStats`, with the service on. At present it yields 12 and nothing more. Afterwards it yields 12 and "unknown method GetStats for service", followed by the service name. With the service off, the same request yields 12 and "unknown service" with that name, and so does a request for `QueryStats`. The reader can therefore tell a typo from a missing service, which the bare number does not allow.

The texts can quote the client's path, so they cannot go into a header as they are. gRPC requires `grpc-message` to be percent-encoded: printable ASCII other than the percent sign stays, and every other byte becomes a percent sign with two hex digits. A path `/a%b/c` thus gives "unknown service a%25b" on the wire. `QByteArray::toPercentEncoding` would also escape spaces and slashes unless I passed a long exclusion list. A short loop states the rule directly and keeps the raw header legible. The range comparison works whether `char` is signed or not, since a byte from 0x80 up falls outside it either way.

Length is the other hazard of quoting a path. A client may send a very long one, encoding can triple it, and nghttp2 does not send a header block beyond its size limit. Such a call would then lose even the status it gets today. I cut the reason to 200 bytes before encoding, so the encoded value is at most 600 bytes. The cut may split a multi-byte character, but the encoding works on bytes, so the header stays valid.

In `answer`, the encoded reason has to be a named local like `code`, because an `nghttp2_nv` entry built by `header` only points at its value until the submit call has copied it. The response remains a single header block with no data provider, so the stream still ends there. The one side effect is that refused calls become a little longer, and the downlink count for the inbound's tag should grow with them. I don't expect a test to rest on the exact size of a compressed header block, but that is worth checking.

A test should pin status and text together for an unknown method, an unknown service, a switched-off service and a malformed path. It should also cover each kind of bad frame: an empty body, three bytes, a flag of 1, a short message and trailing bytes. A correctly framed body that is not valid protobuf should give 13 with the protobuf text. Two more cases guard the header itself: a path containing a percent sign, and one well over 200 bytes, which must still be answered with status 12. An empty framed message, five zero bytes, should keep being accepted as a request without a pattern.

@@ -4,7 +4,8 @@
  * reply, while the preface creates an nghttp2 session that takes all later bytes. From then on
  * feed drives the work: nghttp2 calls the static callbacks as it parses, the end of a request
  * submits its answer, and flush moves the queued output to the socket. Traffic in both directions
- * is counted under the inbound's tag.
+ * is counted under the inbound's tag. A refused call gets its gRPC status together with a short
+ * reason in words, so that a client's mistake can be told from a missing service.
  */
 #include "api_session.h"
 
@@ -12,6 +13,7 @@
 #include "util/proto_wire.h"
 
 #include <QTcpSocket>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +27,11 @@
 constexpr int kOk = 0;
 constexpr int kUnimplemented = 12;
 constexpr int kInternal = 13;
+// The compression flag and the four length bytes in front of a gRPC message.
+constexpr qsizetype kFrameHeaderSize = 5;
+// A reason can quote a path of any length, while nghttp2 does not send an oversized header block.
+// Longer reasons are cut to this many bytes.
+constexpr qsizetype kLongestReason = 200;
 
 // The entry only points at name and value. nghttp2 copies both inside the submit call, so they
 // must live until then; callers keep the values in named locals for this reason.
@@ -33,6 +40,56 @@
     return {reinterpret_cast<uint8_t *>(const_cast<char *>(name)),
             reinterpret_cast<uint8_t *>(const_cast<char *>(value.constData())), std::strlen(name),
             static_cast<size_t>(value.size()), NGHTTP2_NV_FLAG_NONE};
+}
+
+// Why a call finds no method to run, in the words gRPC servers commonly use. `served` tells whether
+// the core offers the statistics service; without it, the service is as unknown as any other.
+QByteArray missingMethodReason(const QByteArray &path, bool served)
+{
+    // A path reads "/service/method", so the second slash comes at index 2 or later.
+    const qsizetype slash = path.lastIndexOf('/');
+    if (!path.startsWith('/') || slash < 2)
+        return "malformed method name: \"" + path + "\"";
+    const QByteArray service = path.mid(1, slash - 1);
+    const QByteArrayView statsService = kQueryStats.sliced(1, kQueryStats.lastIndexOf('/') - 1);
+    if (!served || service != statsService)
+        return "unknown service " + service;
+    return "unknown method " + path.mid(slash + 1) + " for service " + service;
+}
+
+// Why a body is not the one uncompressed message of a unary call. GrpcFrame decides whether it is;
+// this only describes a body that GrpcFrame has already turned down.
+QByteArray badFrameReason(const QByteArray &body)
+{
+    if (body.isEmpty())
+        return "the request has no message";
+    if (body.size() < kFrameHeaderSize)
+        return "frame header cut short: " + QByteArray::number(body.size()) + " of "
+            + QByteArray::number(kFrameHeaderSize) + " bytes";
+    if (body.at(0) != 0)
+        return "unsupported compression flag: " + QByteArray::number(static_cast<quint8>(body.at(0)));
+    const qint64 declared = qFromBigEndian<quint32>(body.constData() + 1);
+    const qint64 present = body.size() - kFrameHeaderSize;
+    if (present < declared)
+        return "message cut short: " + QByteArray::number(present) + " of " + QByteArray::number(declared) + " bytes";
+    return "unexpected bytes after the message: " + QByteArray::number(present - declared);
+}
+
+// The form grpc-message has on the wire: printable ASCII stays as it is, while the percent sign and
+// every other byte become '%' and two hex digits.
+QByteArray encodedReason(const QByteArray &reason)
+{
+    const QByteArray shortened = reason.left(kLongestReason);
+    QByteArray encoded;
+    for (const char byte : shortened) {
+        if (byte >= ' ' && byte <= '~' && byte != '%') {
+            encoded += byte;
+        } else {
+            encoded += '%';
+            encoded += QByteArray(1, byte).toHex().toUpper();
+        }
+    }
+    return encoded;
 }
 
 } // namespace
@@ -163,13 +220,17 @@
 
 std::pair<QByteArray, int> ApiSession::query(const Stream &stream)
 {
-    // A core told not to answer looks the same to the client as one that lacks the method.
-    if (stream.path != kQueryStats || !m_core->serviceAnswers())
-        return {{}, kUnimplemented};
+    // A refusal returns its reason in place of the message. A core told not to answer looks the
+    // same to the client as one that lacks the service, in the status and in the reason.
+    const bool served = m_core->serviceAnswers();
+    if (stream.path != kQueryStats || !served)
+        return {missingMethodReason(stream.path, served), kUnimplemented};
     const auto message = qrion::GrpcFrame::unpack(stream.body);
-    const auto fields = message ? qrion::ProtoWire::fields(*message) : std::nullopt;
+    if (!message)
+        return {badFrameReason(stream.body), kInternal};
+    const auto fields = qrion::ProtoWire::fields(*message);
     if (!fields)
-        return {{}, kInternal};
+        return {QByteArray("the request is not a well-formed protobuf message"), kInternal};
     QString pattern;
     bool reset = false;
     // Absent fields leave an empty pattern and no reset. Fields with another number or wire type
@@ -201,9 +262,11 @@
     const QByteArray grpc("application/grpc");
     const auto [answer, status] = query(stream);
     if (status != kOk) {
-        // Trailers only: the status rides on the one header block.
+        // Trailers only: the status and its reason ride on the one header block.
         const QByteArray code = QByteArray::number(status);
-        const nghttp2_nv headers[] = {header(":status", ok), header("content-type", grpc), header("grpc-status", code)};
+        const QByteArray reason = encodedReason(answer);
+        const nghttp2_nv headers[] = {header(":status", ok), header("content-type", grpc), header("grpc-status", code),
+                                      header("grpc-message", reason)};
         // With no data provider nghttp2 ends the stream on this header block.
         nghttp2_submit_response(m_session, streamId, headers, std::size(headers), nullptr);
         return;
